The startup test passes an explicit environment to every StartArguments it builds. The form that leaves the environment out, and so reads the process's own variables, is never checked. If that default went wrong, the program could stop asking for X11 in a Wayland session while the test still passed. Run each row of the table that way too, with the same expected command line and terminating null pointer, whatever session the test itself runs in. Also add rows for an environment with nothing set, a Wayland session type without an X server, and -platform following other arguments.

The test builds its StartArguments with three arguments, the last being env, the QProcessEnvironment filled from the row. It then compares the resulting list with "ravno", the row's own arguments and, where a platform is chosen, "-platform" and its name. That covers the constructor when it is told which environment to look at. The constructor also declares a default for that parameter, QProcessEnvironment::systemEnvironment(), and nothing here exercises it.

That default matters because main() probably relies on it: a program at start has no reason to assemble an environment of its own. If the default turned into an empty QProcessEnvironment, the shipped program would find neither WAYLAND_DISPLAY nor DISPLAY and would never ask for xcb. Take the environment "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" with no arguments. The present lines see "ravno -platform xcb" from the explicit start and pass even with that fault. The new lines also start without env, would get just "ravno", and would fail on the comparison.

I want the whole table to go through the default, not one or two hand-picked cases, because the expectation for each row is the same either way. So platform() does both starts: first the explicit one, then the row's pairs go into the process with qputenv and a second StartArguments, called own, is built from the same argv without env. A separate test function with its own data would have to repeat the fetching and the argv set-up for no extra coverage. The cost of sharing is that a failure in the explicit start ends the row before the default is tried, which I accept because the first failure has to be fixed anyway.

The order of the two starts is important. If the process variables were set before the explicit start, a constructor that ignored its environment parameter and always read the system's would pass. With the variables absent at that moment, a row that expects xcb can get it only from env. So the explicit check becomes a little stricter than it is now, and none of its comparisons is lost.

The process variables must also be in a known state before each row. A developer's desktop probably has DISPLAY set, and a build machine may well set QT_QPA_PLATFORM to offscreen, which would suppress xcb in the default start and fail the row for no good reason. Qt Test calls a private slot named init() before every data row, so I clear the variables there. The list holds the four names that the rows use: DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM. I do not restore the old values afterwards: the next row clears them again, and after the last one the process ends, so its parent's environment is untouched.

An empty value has to survive the trip through the process as well, because the table distinguishes an empty DISPLAY or QT_QPA_PLATFORM from one that names something. On the Unix systems where X11 and Wayland run, qputenv with an empty value leaves the variable set and empty, so those rows keep their meaning. I wrap the call in QVERIFY so that a variable that could not be set is reported as such, and not as a puzzling mismatch in the command line.

The three new rows follow from the rule that chooseDisplayPlatform() documents. With nothing set there is neither a Wayland session nor an X server, so Qt chooses. With only XDG_SESSION_TYPE=wayland there is a Wayland session but no DISPLAY, so again nothing is added. With "-style fusion -platform wayland" the person has chosen a platform, and it should not matter that another argument comes first. For that last row the expected list is "ravno", "-style", "fusion", "-platform", "wayland", with no second -platform behind it.

The row with nothing set needs a small correction in how the environment text is split. Today environment.split(u' ') on an empty string yields one empty part, so env would receive a variable with an empty name. The same pair handed to qputenv would fail. I split once with Qt::SkipEmptyParts into pairs and use that list for both env and the process, so both starts see exactly the same variables.

Reading the list back from a StartArguments is now needed twice, so that loop moves into a small function, commandLine(), and the expected list is computed once as expected. The check for a null pointer after the last counted value applies to the second start too, since Qt receives that list in the same form. Only the test changes, and what it pins down is that both ways of constructing StartArguments give the same command line for the same variables.

@@ -6,13 +6,34 @@
 
 using namespace ravno;
 
+// Every variable the rows set, and so every one init() clears.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                             "QT_QPA_PLATFORM"};
+
+// The command line as Qt would read it from start.
+static QStringList commandLine(StartArguments &start)
+{
+    QStringList seen;
+    for (int i = 0; i < start.count(); ++i)
+        seen << QString::fromLocal8Bit(start.values()[i]);
+    return seen;
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void platform_data();
     void platform();
 };
+
+// Before every row: the session the test runs in, and the row before, leave no trace.
+void TestStartup::init()
+{
+    for (const char *name : kDisplayVariables)
+        qunsetenv(name);
+}
 
 void TestStartup::platform_data()
 {
@@ -34,19 +55,24 @@
     QTest::newRow("-platform") << both << "-platform wayland" << QByteArray();
     QTest::newRow("--platform") << both << "--platform wayland" << QByteArray();
     QTest::newRow("other arguments") << both << "-style fusion" << QByteArray("xcb");
+    QTest::newRow("-platform after others") << both << "-style fusion -platform wayland" << QByteArray();
+    QTest::newRow("session type without X") << "XDG_SESSION_TYPE=wayland" << "" << QByteArray();
+    QTest::newRow("nothing set") << "" << "" << QByteArray();
 }
 
 // The choice, and the command line Qt gets: the program's own arguments,
-// then -platform where one is chosen.
+// then -platform where one is chosen. The same for an environment handed over
+// and for the process's own, which StartArguments reads when given none.
 void TestStartup::platform()
 {
     QFETCH(QString, environment);
     QFETCH(QString, arguments);
     QFETCH(QByteArray, platform);
+    const QStringList pairs = environment.split(u' ', Qt::SkipEmptyParts);
     QProcessEnvironment env;
     // Each pair splits at its first '=': "DISPLAY=:0" gives name DISPLAY and value ":0", and
     // "DISPLAY=" gives an empty value.
-    for (const QString &pair : environment.split(u' '))
+    for (const QString &pair : pairs)
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     // SkipEmptyParts makes an empty string an empty list, not one empty argument.
     const QStringList given = arguments.split(u' ', Qt::SkipEmptyParts);
@@ -60,14 +86,20 @@
     std::vector<char *> argv;
     for (QByteArray &argument : bytes)
         argv.push_back(argument.data());
+    const QStringList expected = QStringList{"ravno"} + given
+                                 + (platform.isEmpty() ? QStringList() : QStringList{"-platform", platform});
+    // The process's own variables are still cleared here, so only env can ask for xcb.
     StartArguments start(int(argv.size()), argv.data(), env);
-    QStringList seen;
-    for (int i = 0; i < start.count(); ++i)
-        seen << QString::fromLocal8Bit(start.values()[i]);
-    QCOMPARE(seen, QStringList{"ravno"} + given
-                       + (platform.isEmpty() ? QStringList() : QStringList{"-platform", platform}));
+    QCOMPARE(commandLine(start), expected);
     // Past the last counted value the list ends in a null pointer, as argv does.
     QCOMPARE(start.values()[start.count()], nullptr);
+
+    // The same variables in the process itself, and no environment handed over.
+    for (const QString &pair : pairs)
+        QVERIFY(qputenv(qPrintable(pair.section(u'=', 0, 0)), pair.section(u'=', 1).toLocal8Bit()));
+    StartArguments own(int(argv.size()), argv.data());
+    QCOMPARE(commandLine(own), expected);
+    QCOMPARE(own.values()[own.count()], nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
